In the charts tab tests, the steps that work the window are written out again wherever they are needed. Switching the range means noting the redraw count, setting the range and waiting, and this is spelled out for both the week and the month. Saving a picture is repeated in three tests, yet just one of them creates the screenshot folder, so the other two depend on it already being there. Please have each of these steps stated once and shared, and let any test that saves a picture run by itself. A failed save should name its file. Existing checks and picture names stay.

Two sequences are repeated in these tests. The first is the range switch: the test stores `page.redraws()` in `redraws`, calls `page.set_range`, and waits until the count is greater than the stored value. It does this for `kWeek` and again for `kMonth`, reusing one mutable local. The second is the picture: `root->grab().save` with a path built from `screenshot_dir()`, written out for `6-charts.png`, `6-charts-two-sided-share.png` and `6-charts-net.png`.

The repetition of the picture step has already let the copies drift apart. Only the save of `6-charts.png` is preceded by `QDir().mkpath`. The other two go straight from `QTest::qWait(50)` to the save. `screenshot_dir()` probably just returns a path, since the first test finds it necessary to create the folder, though that still has to be checked. If so, the two later pictures rely on an earlier test having run, or on a folder left over from a previous run.

The range switch has a different weakness, which is its order. The count has to be read before `set_range`, because the history is read on a background thread and the redraw arrives later. If someone adds a third switch and forgets to refresh `redraws`, the comparison uses an old count, is true at once, and the test then examines the previous range's samples. Keeping the read, the call and the wait together in one place removes that risk.

I put both steps in the `ChartsTab` fixture, next to `tabs` and `charts_tab`. `choose_range` takes a `gui::ChartsPage::Range` and returns whether the redraw came. I prefer the returned bool to an `ASSERT_TRUE` inside the function, because a fatal assertion in a helper leaves only the helper. The test would then carry on and count samples of a range that was never drawn. With `ASSERT_TRUE(choose_range(...))` in the test body, a missing redraw still ends the test as it does today.

`save_picture` is the opposite case. A failed save is a non-fatal `EXPECT_TRUE` today and should remain so, so the function can hold its expectations itself and return nothing. It also checks the result of `mkpath`, which the first test currently ignores. `mkpath` returns true for a folder that already exists, so this adds no failure in a normal run. Because the failure line now lies in the fixture, each message carries a path, the folder's or the picture's, which shows which one went wrong. The alternative of copying the `mkpath` line into the other two tests would fix the folder but leave three copies to drift again.

Take a run of only the two-sided share test with no screenshot folder present, assuming `screenshot_dir()` does not create it. Under the present lines `save` cannot open its file and returns false, so the expectation fails although the chart is right. With `save_picture("6-charts-two-sided-share.png")` the folder is created first and the save can succeed. For the range, suppose `redraws()` is 1 when the week is chosen: today `redraws` holds 1 and the wait ends at 2, and in `choose_range` the local `before` holds 1 and the wait ends at the same point. The month's switch takes a fresh count in the same way.

A few things deliberately stay where they are. The `QTest::qWait(50)` calls remain in the two tests that have them, because the first picture is taken without a pause and I do not want to alter its timing. The sample counts checked after each switch, the three file names and the "PNG" format are unchanged. The local `redraws` disappears from the first test, as both of its uses go into the fixture.

No new test is needed, since the three tests that save pictures exercise `save_picture` and the range test calls `choose_range` twice. What is worth confirming is that each picture test passes when it is selected alone with the screenshot folder removed, since that is the one situation whose outcome should differ. No extra include is required either: `QDir` is already used for `mkpath`, and `wait_until` is already called in the same way.

@@ -67,6 +67,24 @@
     return series.empty() ? 0 : static_cast<std::size_t>(static_cast<QLineSeries*>(series.front())->count());
   }
 
+  // Chooses a range on the page; true once the charts are redrawn after it,
+  // false when no redraw comes in time.
+  bool choose_range(gui::ChartsPage::Range range) {
+    auto& page = gui->charts_page();
+    const int before = page.redraws();
+    page.set_range(range);
+    return wait_until([&] { return page.redraws() > before; });
+  }
+
+  // Leaves a picture of the window in the screenshot folder, which is made
+  // when missing, so that a test can be run by itself.
+  void save_picture(const std::string& name) const {
+    const std::filesystem::path folder = screenshot_dir();
+    const std::string file = (folder / name).string();
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder.string()))) << folder.string();
+    EXPECT_TRUE(root->grab().save(QString::fromStdString(file), "PNG")) << file;
+  }
+
   QTabWidget* tabs = nullptr;
   int charts_tab = 0;
 };
@@ -83,12 +101,9 @@
   const std::size_t day_samples = total_points_samples();
   EXPECT_GE(day_samples, 287u);  // 5-minute samples over 24 hours
   EXPECT_LE(day_samples, 290u);
-  QDir().mkpath(QString::fromStdString(screenshot_dir().string()));
-  EXPECT_TRUE(root->grab().save(QString::fromStdString((screenshot_dir() / "6-charts.png").string()), "PNG"));
-
-  int redraws = page.redraws();
-  page.set_range(gui::ChartsPage::kWeek);
-  ASSERT_TRUE(wait_until([&] { return page.redraws() > redraws; }));
+  save_picture("6-charts.png");
+
+  ASSERT_TRUE(choose_range(gui::ChartsPage::kWeek));
   const std::size_t week_samples = total_points_samples();
   EXPECT_GE(week_samples, 7u * 24);  // hourly samples over 7 days
   EXPECT_LE(week_samples, 7u * 24 + 2);
@@ -106,9 +121,7 @@
   EXPECT_TRUE(
       log_has(QStringLiteral("✅ 已导出 %1 行历史记录到 %2").arg(lines - 1).arg(QString::fromStdString(exported))));
 
-  redraws = page.redraws();
-  page.set_range(gui::ChartsPage::kMonth);
-  ASSERT_TRUE(wait_until([&] { return page.redraws() > redraws; }));
+  ASSERT_TRUE(choose_range(gui::ChartsPage::kMonth));
   EXPECT_GE(total_points_samples(), 10u * 24);
 }
 
@@ -154,8 +167,7 @@
   EXPECT_NEAR(share[QStringLiteral("全天-半数")], 50, 0.5);
   EXPECT_DOUBLE_EQ(share[QStringLiteral("两小时-全程")], 100);
   QTest::qWait(50);
-  EXPECT_TRUE(
-      root->grab().save(QString::fromStdString((screenshot_dir() / "6-charts-two-sided-share.png").string()), "PNG"));
+  save_picture("6-charts-two-sided-share.png");
 }
 
 // One account over three hours: 1,000 points (as shown) for $0.40, then 500
@@ -208,7 +220,7 @@
   EXPECT_LE(net_axis->min(), 0);
   EXPECT_GE(net_axis->max(), 1.6);
   QTest::qWait(50);
-  EXPECT_TRUE(root->grab().save(QString::fromStdString((screenshot_dir() / "6-charts-net.png").string()), "PNG"));
+  save_picture("6-charts-net.png");
 }
 
 TEST_F(ChartsTab, WithoutHistoryTheTabSaysSo) {
